The table test of dialog titles depends on each dialog coming up under exactly the title its row names. If a modal dialog comes up under another title, the run hangs in that dialog's own loop and never says which dialog was at fault. If no dialog comes up, the test stops there and the later rows go unchecked. A message box shown instead is not tied to its row either. A row whose dialog does not come up should fail on its own, naming the dialogs and boxes seen, and the remaining rows should still run.

`OnDialog` starts a `QTimer` that fires every 5 milliseconds and looks for a visible top-level `QDialog` whose `windowTitle()` equals `Title`. When it finds one, it stops the timer, schedules its deletion and calls `Act`. When it finds none, it simply continues polling. There is no limit on that, and no path through the function reports that the dialog never came.

That matters because `row.open()` is a blocking call for a modal dialog. The only thing that closes the dialog is the `dialog.close()` inside the callback, and the callback runs only on a title match. If the title differs by one character, the modal loop runs on, `row.open()` does not return, and the `ASSERT_TRUE` after it is never reached. The message "the dialog did not show" therefore cannot appear in the case where it would be most useful.

For a dialog shown without a loop of its own, `row.open()` returns and `WaitFor` gives up at some point. Then `ASSERT_TRUE` returns from the whole test, so the rows after the failing one are not opened at all. The poll timer is also still active at that moment. It has no parent, and its lambda holds a copy of `Act`, which captured `shown`, `width`, `needed` and `fixed` by reference. If a later test shows a dialog of that title, the callback writes into a stack frame that is gone.

Take a row that asks for `Password` while the program opens a modal dialog titled `Enter password`. Under the present lines the comparison is false on every tick, so the loop never ends and nothing is printed. Under the new lines the first tick notes `Enter password` as another dialog. Once 10000 milliseconds have passed, the poll ends that dialog, `row.open()` returns, and the row fails with `Enter password` in its message.

The two faults have one cause: nothing owns the wait. I therefore turn the free function into a small class, `TDialogWatch`, that lives on the stack beside the variables its callback refers to. Its timer is a member, so destroying the watch stops the polling. In the table loop the watch is declared after `width`, `needed` and `fixed`, so it is destroyed before them and the callback cannot outlive what it writes to.

A simpler option would be to give `WaitFor` a longer or shorter limit, but that does not help, because for a modal dialog `WaitFor` is not reached until the dialog has closed. A second timer that closes everything after a while would end the hang, yet it would still leave the old timer with its dangling references and would know nothing about what had been seen. Having one object do the search, the deadline and the record keeps those facts together.

The order inside `Poll` is deliberate. It looks for the expected title first and checks the deadline only afterwards. Building a real dialog can be slow on a loaded machine, and no timer fires while a constructor runs. If construction took 12 seconds, the first tick would come after the deadline, but it would still find the expected dialog and act on it. The limit therefore affects only dialogs that really are missing at the time of a tick.

At the deadline I end only the active modal dialog and let the next tick handle the one below it. Ending an outer dialog while an inner one still runs its loop would unwind them in the wrong order. I use `done(QDialog::Rejected)` rather than `close()`, because `close()` goes through the close event, which a dialog may refuse, and the purpose here is to make the opening call return. A modeless dialog under another title is only noted, since it blocks nothing.

The watch collects titles on every tick instead of taking them at the deadline. This covers the case where `WaitFor` has a limit of its own shorter than the watch's, which I still have to check. In that case `Done()` is still false, the row counts as not shown, and the titles gathered so far go into the message anyway.

In the table loop, a missing dialog becomes an `ADD_FAILURE` followed by `continue`. The deferred deletions are sent before that point, so a failed row also cleans up before the next one opens. The width checks are skipped for such a row. The one against `needed` would compare 0 with 0, which passes and says nothing.

Message boxes are the other likely reason why a dialog is missing. The platform layer shows exceptions from guarded slots in an error box, and `RecordingAnswerer` records the box and answers it silently. I note the number of boxes before each row and report those that came during it with caption and text. The check after the loop that no box came at all stays as it is. The per-row report demands nothing new, because any box already fails the test today, only without its row.

For rows that work, little changes. The dialog is found by the same comparison, the same measurements are taken in the callback, and it is closed in the same way. The flag `shown` is now derived from the watch, so the callback no longer sets it.

The watch now decides whether a failure is reported, so it needs tests of its own. The first shows a modal dialog `Outer` and runs `Inner` above it while a watch with a deadline of 50 milliseconds waits for `Expected`. Both dialogs are visible before the loop starts, so there is no race over whether they are noted. The test expects `exec()` to return `Rejected`, the dialogs to finish in the order `Inner, Outer`, and both titles to be recorded. With the present function, that `exec()` would never return.

The second test pins down the lifetime. One watch for `Expected` is destroyed before any dialog is shown, and a second watch for the same title is alive when the dialog comes up. The live one must act exactly once and the destroyed one not at all. With the present function, the first call's timer would still be polling and would act on the dialog too. Waiting on the live watch also avoids a fixed pause in the test just to show that nothing happened.

@@ -3,7 +3,8 @@
 // beside the title bar's buttons), whichever way the program shows it: run
 // modally through platform::RunModal, with exec() of its own, or with show().
 // Real dialogs of the designer, the amplifier control and the router
-// manager, offscreen, each under its program's name.
+// manager, offscreen, each under its program's name. A dialog that does not
+// come up under its title fails its own row and does not hang the run.
 #include "ampcontrol/forms/MainForm.h"
 #include "ampcontrol/forms/SourceNameFrm.h"
 #include "ampcontrol/forms/audio/AudioFileUploadFrm.h"
@@ -21,10 +22,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,22 +38,54 @@
 const QString RouterManager = QStringLiteral("Q9 Manager");
 
 // Runs Act once on the shown top-level dialog titled Title (polled from the
-// event loop, so also inside a modal dialog's own loop).
-void OnDialog(const QString& Title, std::function<void(QDialog&)> Act) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, Title, Act] {
+// event loop, so also inside a modal dialog's own loop). When none has come by
+// the deadline, the modal dialogs that run instead are ended, the innermost
+// first, so that the call that opened them returns. Nothing runs once the
+// watch is gone: Act may refer to locals declared before it.
+class TDialogWatch {
+public:
+    TDialogWatch(const QString& Title, std::function<void(QDialog&)> Act, int DeadlineMs = 10000)
+        : mTitle(Title), mAct(std::move(Act)), mDeadlineMs(DeadlineMs) {
+        mPoll.setInterval(5);
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { Poll(); });
+        mElapsed.start();
+        mPoll.start();
+    }
+
+    bool Seen() const { return mSeen; }
+    // The dialog was seen or the deadline has passed.
+    bool Done() const { return mSeen || mExpired; }
+    // The titles of the other dialogs shown meanwhile.
+    const QStringList& Others() const { return mOthers; }
+
+private:
+    void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog || !dialog->isVisible() || dialog->windowTitle() != Title) continue;
-            poll->stop();
-            poll->deleteLater();
-            Act(*dialog);
-            return;
-        }
-    });
-    poll->start();
-}
+            if (!dialog || !dialog->isVisible()) continue;
+            if (dialog->windowTitle() == mTitle) {
+                mPoll.stop();
+                mSeen = true;
+                mAct(*dialog);
+                return;
+            }
+            if (!mOthers.contains(dialog->windowTitle())) mOthers.append(dialog->windowTitle());
+        }
+        if (mElapsed.elapsed() < mDeadlineMs) return;
+        mExpired = true;
+        // One a tick: the loop of an inner dialog returns before the outer one ends.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(QDialog::Rejected);
+    }
+
+    QString mTitle;
+    std::function<void(QDialog&)> mAct;
+    int mDeadlineMs;
+    bool mSeen = false;
+    bool mExpired = false;
+    QStringList mOthers;
+    QElapsedTimer mElapsed;
+    QTimer mPoll;
+};
 
 } // namespace
 
@@ -57,9 +93,10 @@
 // Those sized to their controls alone came out narrower than their titles
 // ("New Touch Panel Config...vex Vovure Vozozuz 4.2", "Restore D... entre
 // 3.2"); one with a fixed size stays fixed at the title's width. The
-// control: a dialog wider than its short title keeps its own width.
+// control: a dialog wider than its short title keeps its own width. A row
+// whose dialog does not come up names what came instead; the next rows still run.
 TEST(DialogTitle, EveryProgramsDialogIsAsWideAsItsWholeTitle) {
-    platform::RecordingAnswerer boxes; // nothing asks; a box would not block the run
+    platform::RecordingAnswerer boxes; // nothing asks; a box would not block the run but fail its row
     const QString displayName = QGuiApplication::applicationDisplayName();
     const auto restore = qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(displayName); });
     zcs::InstallMaintenanceWindows();
@@ -110,12 +147,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shot);
         QGuiApplication::setApplicationDisplayName(row.program);
-        bool shown = false;
+        const size_t boxesBefore = boxes.Boxes().size();
         int width = 0;
         int needed = 0;
         bool fixed = false;
-        OnDialog(row.title, [&](QDialog& dialog) {
-            shown = true;
+        TDialogWatch watch(row.title, [&](QDialog& dialog) {
             width = dialog.width();
             fixed = dialog.minimumWidth() == dialog.maximumWidth();
             needed = platform::TitleWidth(dialog, dialog.windowTitle());
@@ -127,8 +163,17 @@
             dialog.close();
         });
         row.open();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return shown; })) << "the dialog did not show";
+        const bool shown = testsupport::WaitFor([&] { return watch.Done(); }) && watch.Seen();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (size_t i = boxesBefore; i < boxes.Boxes().size(); ++i) {
+            const platform::MessageBoxRequest& box = boxes.Boxes()[i];
+            ADD_FAILURE() << "a box came up: " << box.caption.toStdString() << ": " << box.text.toStdString();
+        }
+        if (!shown) {
+            ADD_FAILURE() << "the dialog did not show; other dialogs seen: "
+                          << watch.Others().join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         EXPECT_GE(width, needed);
         if (row.ownWidth) {
             EXPECT_EQ(width, row.ownWidth) << "a dialog wider than its title keeps its own width";
@@ -163,3 +208,41 @@
         EXPECT_GE(dialog.width(), platform::TitleWidth(dialog, dialog.windowTitle())) << "a new title while shown";
     }
 }
+
+// The watch the table rests on: modal dialogs under other titles are ended at
+// its deadline, the innermost first, and named.
+TEST(DialogTitle, AWatchEndsModalDialogsOfOtherTitlesAndNamesThem) {
+    QStringList ended;
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    outer.setModal(true);
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    for (QDialog* dialog : {&outer, &inner}) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [&ended, dialog] { ended.append(dialog->windowTitle()); });
+    }
+    TDialogWatch watch(QStringLiteral("Expected"), [](QDialog&) { ADD_FAILURE() << "acted on another dialog"; }, 50);
+    outer.show();
+    EXPECT_EQ(inner.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !outer.isVisible(); }));
+    EXPECT_TRUE(watch.Done());
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(ended.join(QStringLiteral(", ")).toStdString(), "Inner, Outer");
+    EXPECT_TRUE(watch.Others().contains(QStringLiteral("Outer")));
+    EXPECT_TRUE(watch.Others().contains(QStringLiteral("Inner")));
+}
+
+// A watch acts once on its dialog, and not at all once it is gone.
+TEST(DialogTitle, AWatchActsOnceAndNotAfterItsEnd) {
+    int goneActs = 0;
+    int acts = 0;
+    { TDialogWatch gone(QStringLiteral("Expected"), [&](QDialog&) { ++goneActs; }); }
+    TDialogWatch watch(QStringLiteral("Expected"), [&](QDialog&) { ++acts; });
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Expected"));
+    dialog.show();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return watch.Seen(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(goneActs, 0);
+}
